The crash-safety test for saving waits for the child's first completed save before every kill. A game killed while it is still starting up, with a stored record already in its data folder, is therefore never tried, although a player can lose progress at that moment too. We want a second case that kills the child at varying moments of its start-up, on a folder that already holds a record, and holds the record to the same checks. The values the child reports after its first save should also be checked to keep growing. The existing case must keep its name and its checks.

The present test forks a child on a data folder, and the parent then blocks in `::read` until the child has reported one completed save. Only after that does it sleep for up to 4000 microseconds and send SIGKILL. The comment above the read says so outright: every round kills the child among its saves. The phase between the fork and the first report is thus always allowed to finish, and no round can interrupt it.

That phase deserves a test of its own. `PlayerPrefsManager::Init` loads the stored record there and makes it live, and the header of `KeyValueStore` promises that a crash at any moment leaves either the old value or the new one. A start-up that wrote a fresh default record before reading the old one, or moved the old one aside for an instant, would break the promise for the player. The present rounds would probably miss it, because the child always gets past that point before it is killed.

I want both cases to run the same rounds, since almost everything is shared: the pipe, the fork, the kill, the drain of the remaining reports and the reading of the record. A copied test body would let the two drift apart. Alternating the two kill moments inside the existing test would be shorter still, but it would take rounds away from the case that exists today. So I turn the body into `KillRounds`, which takes a `KillAt` value, and let two short tests call it. The existing test name stays, and its rounds still wait, sleep and kill in the same order.

The start-up case needs something to lose, so its first round behaves like a saving round: it waits for a completed save and only then kills. That leaves a record in the folder before the first early kill. The same round also gives me the length of a start, which I take from just before `::fork` to just after the first report is read. Later rounds draw their delay between zero and that duration.

Measuring is better than picking a constant. The 4000 microseconds of `pause` suit a loop that is already saving, but a start has to set up an application and load tables, and its length depends on the machine and the build type. A fixed range would either stop early in the start-up on a slow build or fall mostly after it on a fast one. The first start may be slower than the later ones because files are not cached yet, so some early kills can land after a save. That is harmless, because the checks have to hold there as well. For the same reason I do not assert that a given round died before its first save: that would depend on the scheduler and could fail without any defect.

Take a stored gold of 7 and a measured start of 20000 microseconds. With the present lines the parent blocks until the child reports 8, sets `lastCompleted` to 8, and kills at most a few milliseconds later. With the new lines a delay of 3000 microseconds kills the child probably well before any report. The drain then reads nothing and `lastCompleted` stays 7, so the record must still hold at least 7. If the kill lands between the first save and its report, the record holds 8 instead, which is the save that was in flight.

Skipping the wait opens one hole that I have to close. Today `EXPECT_GT` on the first report proves that a start goes on from the stored record. In an early-kill round the first report, if there is one, arrives in the drain loop, which simply overwrites `lastCompleted`. Suppose the child lost the record of 7, started from nothing and reported 1 before it died. The drain would lower `lastCompleted` to 1, and a stored 1 would then look correct. With the comparison inside the drain, 1 against 7 fails at once. In the saving case the same comparison checks that each later report exceeds the one before it, which must hold for a child that only adds gold.

For the early delay I use `std::this_thread::sleep_for` instead of `::usleep`. A start under a sanitizer could take more than a second, and `::usleep` is allowed to reject arguments of 1000000 and above. The existing pause never comes near that limit, so it keeps its call. The new code needs `<chrono>` and `<thread>`.

The count of leftover `.tmp` files at the end applies to both cases. A start killed before it clears the folder has probably written nothing itself, so at most one file should still remain. This relies on the clearing coming before the first write, which the existing comment suggests and which is worth confirming in the store.

What the new case should pin down is that a start cut short neither loses nor tears the record, and that the next start carries on from it. The cost is a second series of `kRounds` child starts, most of them cut short. The comment at the top of the file should also name start-up, since the promise being tested now covers it.

@@ -1,5 +1,5 @@
-// A game killed at any moment while it keeps saving leaves a stored record that parses
-// and is never older than the last save that had completed.
+// A game killed at any moment, while it starts up or while it keeps saving, leaves a
+// stored record that parses and is never older than the last save that had completed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "config/CfgManager.h"
 #include "engine/assets/KeyValueStore.h"
@@ -42,7 +44,17 @@
   ::_exit(0);
 }
 
-TEST(SaveCrashSafety, KilledWhileSavingNeverLosesACompletedSave) {
+// The moment at which a round kills the child.
+enum class KillAt {
+  Saving,    // shortly after its first completed save
+  Starting,  // anywhere from its fork to about its first completed save
+};
+
+// Starts the child on one data folder again and again, kills it each time at `when`, and
+// checks the record it leaves. The first round always waits for a save: it stores the
+// record that the kills at start-up must not harm, and measures how long a start takes.
+void KillRounds(KillAt when) {
+  std::chrono::microseconds startTime{0};  // from the fork to the first report
   test::TempDir data;
   std::mt19937 rng(20241004);
   std::uniform_int_distribution<int> pause(0, 4000);  // microseconds after the first report
@@ -51,6 +63,7 @@
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const auto forked = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -58,20 +71,30 @@
       RunSaver(data.Path(), fds[1]);
     }
     ::close(fds[1]);
-    // Wait until the child saves once, so every round kills it among its saves.
     int32_t value = 0;
     ssize_t n;
-    while ((n = ::read(fds[0], &value, sizeof value)) < 0 && errno == EINTR) {
+    if (when == KillAt::Saving || round == 0) {
+      // Wait until the child saves once, so the kill falls among its saves.
+      while ((n = ::read(fds[0], &value, sizeof value)) < 0 && errno == EINTR) {
+      }
+      ASSERT_EQ(n, static_cast<ssize_t>(sizeof value)) << "round " << round << ": the child never saved";
+      EXPECT_GT(value, lastCompleted) << "each start goes on from the stored record";
+      lastCompleted = value;
+      startTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked);
+      ::usleep(static_cast<useconds_t>(pause(rng)));
+    } else {
+      // Do not wait for a save: the kill may fall anywhere in the child's start-up.
+      std::uniform_int_distribution<int64_t> early(0, startTime.count());
+      std::this_thread::sleep_for(std::chrono::microseconds(early(rng)));
     }
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof value)) << "round " << round << ": the child never saved";
-    EXPECT_GT(value, lastCompleted) << "each start goes on from the stored record";
-    lastCompleted = value;
-    ::usleep(static_cast<useconds_t>(pause(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
-    while ((n = ::read(fds[0], &value, sizeof value)) == static_cast<ssize_t>(sizeof value)) lastCompleted = value;
+    while ((n = ::read(fds[0], &value, sizeof value)) == static_cast<ssize_t>(sizeof value)) {
+      EXPECT_GT(value, lastCompleted) << "round " << round << ": a save did not go on from the one before it";
+      lastCompleted = value;
+    }
     ::close(fds[0]);
 
     // Read the record as the next start would.
@@ -92,5 +115,9 @@
   EXPECT_LE(stale, 1);
 }
 
+TEST(SaveCrashSafety, KilledWhileSavingNeverLosesACompletedSave) { KillRounds(KillAt::Saving); }
+
+TEST(SaveCrashSafety, KilledWhileStartingNeverLosesACompletedSave) { KillRounds(KillAt::Starting); }
+
 }  // namespace
 }  // namespace vz
